The tests for reading CSV ahead on a second thread leave parts of its contract unchecked. When a text turns out not to be CSV, they compare the outcome and its message but ignore the records handed on before the failure, so losing those records would go unnoticed. They also do not check that records are taken on the calling thread while one other thread reads, or that the reading keeps one to two blocks ahead of the taking. Please cover these points, because callers rely on them for complete output and bounded memory.

The main test runs each input through the one-shot `text::ReadCsv` first, and then through `text::ReadCsvBlocksAhead` in pieces of several sizes. It always compares `outcome.kind` and `outcome.error`, but it compares `got` with `RowsOf(table)` only inside `if (ok)`. For a text that fails to parse, the collected records are thrown away unexamined.

The cause is the choice of reference. The one-shot reader leaves its table empty on failure, so it has no answer to the question of which records came before the error. The ahead reader does have such an answer: it hands on a block as soon as a piece completes some records, and a later piece can still be broken. Those earlier blocks must reach the taker before the failure is reported.

A small input shows the gap. Take "a,b\n1,2\n3\n" in pieces of 8 bytes. The first piece is exactly the two good records, and the second piece is "3\n", which has one field where two are expected. Under the present checks, the kind must be `Kind::kParse` and the message must match, and that is all. A reader that discarded the waiting block when the parse failed would leave `got` empty and still pass. With the new case, the rows must be {"a", "b"} and {"1", "2"}, and the message must be "record on line 3: wrong number of fields".

One literal case is easy to read but covers only one cut of one text. For the wide loop I want a reference that also works on failures, and `text::CsvBlocks` is the natural one, since the ahead reader is declared to hand on the same records with the same messages. Feeding it the same input in the same piece size on the test's own thread gives the expected rows for both good and broken texts. It matters that the pieces are cut identically, because the records that escape before a failure depend on where the pieces end. `PieceSource` returns full pieces until the text runs out, so a plain loop over substrings cuts the text in the same places.

I considered writing the expected prefix by hand for each broken text instead. That would need one answer per piece size, and the answers would repeat the block rules in the test. I keep the comparison with `RowsOf(table)` for the good texts, because it ties the result to the one-shot reader independently of `CsvBlocks`. The new comparison stands beside it and does not replace it.

The long input, `Quoted(500)`, is valid, so it never exercises a late failure. I add the same text followed by "short\n", a record with one field after rows of two. In small pieces, many blocks are handed on before the error. In a piece of 1 << 20 bytes the whole text arrives at once, so the failure leaves nothing to hand on. Comparing with the step-by-step reading handles both outcomes without a special case.

The second gap is about threads. `PieceSource` counts its calls but does not record where they run, and the lambdas that collect rows do not look at their own thread. The contract is that records are taken on the calling thread and that `read` runs on the other one. A taker may well write to a pager or a file and rely on that, so it deserves a check. Recording thread ids in a set inside `Read` is enough for the reading side, provided the test looks at the set only once the call has returned. For the taking side, the shared collecting helper compares the current thread with the caller's on each block.

That helper also removes a duplication. The main test and the read-error test each declare `got` and pass the same small lambda that appends rows and returns true. Both only need the outcome and the rows, so a function that returns the pair serves them and the new parse-error case. The checks that follow in the read-error test keep their meaning, because the names `outcome` and `got` stay.

The third gap is how far ahead the reader runs. Besides the block being taken, at most two may be held: the next one and the one being filled. To turn that into a count of reads, I need one block per read. Twenty two-digit numbers with a line feed each are three bytes apiece, so pieces of 3 bytes make each read of text yield exactly one record. After n records, the call count may be at most n + 2.

The lower bound matters as well. A version that read each block only after the previous one was taken would satisfy the upper bound and the record comparisons, while losing the whole point of the second thread. So the taker waits until the count exceeds the records taken so far. With 5 records taken, the count must be 6 or 7. At the last record, with 20 taken, the extra call is the one that returns 0 at the end of the text, so the same condition holds there too.

The timing needs care. Checking for a read ahead immediately would be flaky, because the other thread may not have been scheduled yet. I therefore wait for it with a deadline of ten seconds, which a healthy run never comes near. If the deadline passes, the taker returns false, so a broken reader costs one wait and not twenty. The upper bound needs the opposite treatment: a short sleep of two milliseconds gives an overeager reader a chance to go too far before I look. That sleep cannot make a correct reader fail; at worst it misses a faulty one on a slow machine.

I count records rather than calls of the taker. If an empty block were ever handed over at the end, the count of records would stay right, and the test would not depend on a detail that nothing promises. Only `calls`, which is atomic, is read while the reader runs, so the test itself stays free of data races.

The includes need to follow. The clock, the set of ids, the string view and the thread functions each need their header, and `CsvBlocks` comes from `text/csv_stream.h`. `PieceSource` already calls `std::min` with a braced list, which belongs to `<algorithm>`, and the file does not include that directly, so I add it alongside. The opening comment should also mention the threads and the distance, since the file now tests them.

@@ -1,18 +1,26 @@
 // Records read and parsed ahead on a second thread must be those of the
 // one-shot reader, in order, with the same messages, and the second thread
-// must stop whenever the taking stops.
+// must stop whenever the taking stops. Which thread does what, and how far the
+// reading runs ahead of the taking, is checked too.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/csv_cases.h"
 #include "text/csv.h"
 #include "text/csv_ahead.h"
+#include "text/csv_stream.h"
 
 namespace {
 
@@ -28,9 +36,11 @@
   size_t size;
   size_t at = 0;
   std::atomic<int> calls{0};
+  std::set<std::thread::id> readers{};  // the threads that read; look only once the reading is over
   text::ReadPiece Read() {
     return [this](char* buf, size_t want, std::string&) -> ssize_t {
       ++calls;
+      readers.insert(std::this_thread::get_id());
       const size_t n = std::min({want, size, in.size() - at});
       in.copy(buf, n, at);
       at += n;
@@ -45,8 +55,37 @@
   return in;
 }
 
+// Reads ahead to the end or the failure: the outcome, and the records taken
+// before it, each block on the calling thread.
+std::pair<text::AheadOutcome, Rows> TakeAll(const text::ReadPiece& read, size_t piece = text::kStreamPiece) {
+  const auto caller = std::this_thread::get_id();
+  Rows rows;
+  auto outcome = text::ReadCsvBlocksAhead(read, [&](const text::CsvTable& block) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    rows = RowsOf(block, std::move(rows));
+    return true;
+  }, piece);
+  return {std::move(outcome), std::move(rows)};
+}
+
+// The records CsvBlocks hands on, without a second thread, when it is fed `in`
+// in pieces of `piece` bytes; when the text is broken, those before the failure.
+Rows TakeInStep(const std::string& in, size_t piece) {
+  Rows rows;
+  text::CsvBlocks blocks([&](const text::CsvTable& block) {
+    rows = RowsOf(block, std::move(rows));
+    return true;
+  });
+  std::string error;
+  bool ok = true;
+  for (size_t at = 0; ok && at < in.size(); at += piece) ok = blocks.Feed(std::string_view(in).substr(at, piece), error);
+  if (ok) blocks.Finish(error);
+  return rows;
+}
+
 TEST(ReadCsvBlocksAhead, GivesTheOneShotRecordsAndMessages) {
-  std::vector<std::string> inputs = {Quoted(500)};  // quoted fields cut by many piece boundaries
+  std::vector<std::string> inputs = {Quoted(500),               // quoted fields cut by many piece boundaries
+                                     Quoted(500) + "short\n"};  // a failure after many good records
   for (const auto& c : test_support::CsvEdgeCases()) inputs.push_back(c.in);
   for (const std::string& in : inputs) {
     text::CsvTable table;
@@ -54,14 +93,12 @@
     const bool ok = text::ReadCsv(in, table, error);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{256}, size_t{1} << 20}) {
       PieceSource src{in, piece};
-      Rows got;
-      const auto outcome = text::ReadCsvBlocksAhead(src.Read(), [&](const text::CsvTable& block) {
-        got = RowsOf(block, std::move(got));
-        return true;
-      }, piece);
+      const auto [outcome, got] = TakeAll(src.Read(), piece);
       const std::string where = testing::PrintToString(in.substr(0, 40)) + " in pieces of " + std::to_string(piece);
       EXPECT_EQ(outcome.kind, ok ? Kind::kDone : Kind::kParse) << where;
       EXPECT_EQ(outcome.error, error) << where;
+      // Holds for broken texts too, where the one-shot reader gives no records.
+      EXPECT_EQ(got, TakeInStep(in, piece)) << where;
       if (ok) {
         EXPECT_EQ(got, RowsOf(table)) << where;
       }
@@ -90,11 +127,7 @@
     piece.copy(buf, piece.size());
     return static_cast<ssize_t>(piece.size());
   };
-  Rows got;
-  const auto outcome = text::ReadCsvBlocksAhead(read, [&](const text::CsvTable& block) {
-    got = RowsOf(block, std::move(got));
-    return true;
-  });
+  const auto [outcome, got] = TakeAll(read);
   EXPECT_EQ(outcome.kind, Kind::kRead);
   EXPECT_EQ(outcome.error, "Input/output error");
   EXPECT_EQ(got, (Rows{{"h"}, {"1"}}));
@@ -123,4 +156,34 @@
   EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "the caller's mask is restored";
 }
 
+TEST(ReadCsvBlocksAhead, AParseErrorComesAfterTheBlocksBeforeIt) {
+  PieceSource src{"a,b\n1,2\n3\n", 8};  // two whole records, then the broken one
+  const auto [outcome, got] = TakeAll(src.Read(), 8);
+  EXPECT_EQ(outcome.kind, Kind::kParse);
+  EXPECT_EQ(outcome.error, "record on line 3: wrong number of fields");
+  EXPECT_EQ(got, (Rows{{"a", "b"}, {"1", "2"}}));
+}
+
+TEST(ReadCsvBlocksAhead, ReadsOnOneOtherThreadAtMostTwoBlocksAhead) {
+  std::string in;
+  for (int i = 10; i < 30; ++i) in += std::to_string(i) + "\n";
+  PieceSource src{in, 3};  // one record a piece, so reads and records compare
+  int taken = 0;
+  const auto outcome = text::ReadCsvBlocksAhead(src.Read(), [&](const text::CsvTable& block) {
+    taken += static_cast<int>(block.Rows());
+    // The next read must start while this block is held.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (src.calls.load() <= taken && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time to run too far, if it would
+    const int calls = src.calls.load();
+    EXPECT_GT(calls, taken);
+    EXPECT_LE(calls, taken + 2);
+    return calls > taken;
+  }, 3);
+  EXPECT_EQ(outcome.kind, Kind::kDone);
+  EXPECT_EQ(taken, 20);
+  EXPECT_EQ(src.readers.size(), 1u);
+  EXPECT_EQ(src.readers.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
